TextBox loses every character outside the Basic Multilingual Plane. A rare ideograph or an emoji, given by one key or committed by an input method, is dropped although the key is accepted, because its two surrogates are judged separately and neither counts as printable. Such a character should be typed whole or refused whole, subject to the key filter and the limit. The filter should keep receiving 16-bit codes, one per surrogate, and keyAccepted should report both codes when the character is kept. A filter's replacement code above 0xFFFF should also be inserted correctly. Other typing must behave as before.

typeIn is where text of several characters enters the box. keyPressEvent calls it when one key gives more than one QChar, and its comment names a pair of surrogates as one such case. The loop in typeIn takes one QChar at a time, so a character outside the Basic Multilingual Plane arrives there as two separate units, the high surrogate and then the low one.

The loss comes from the check on ch.isPrint(). Qt puts a lone surrogate in the category Other_Surrogate, and QChar::isPrint() is false for the whole Other group. Each half therefore takes the early branch, emits keyAccepted(0) and continues. Neither the filter nor the limit is asked, and nothing is inserted. The comment in keyPressEvent promises that the pair is typed through the filter and the limit, and the code does not keep that promise.

Take a box without filter or limit and the text "a", U+20BB7, "b". In UTF-16 that is four units: 97, 0xD842, 0xDFB7 and 98. Today keyAccepted gives 97, 0, 0, 98, and the box receives "ab". The ideograph disappears silently, which is bad in a name or an address, because the user may not notice until the text has been stored.

Letting surrogates past the printable check as single units would not be enough. withinLimit would then judge each half by itself, so a box with room for one more unit could take the high surrogate and refuse the low one. A filter could split the pair in the same way. Half a pair is not valid text, so the decision has to be made for the whole character, with a single insert at the end.

So typeIn needs to walk by index and recognise a high surrogate followed by a low one. It joins them with QChar::surrogateToUcs4 and asks the static QChar::isPrint about the resulting code point. An unassigned or private-use code point beyond the plane stays refused, just as its counterparts inside the plane are. A surrogate without its partner still reaches the ordinary check, fails it and emits 0 as it does now.

The next question is what the key filter should receive. The obvious choice is the full code point, since KeyFilter takes an int. However, filters written for the windows probably build a QChar from that int, for instance to change case, and a QChar holds only sixteen bits. A code such as 0x20BB7 would then be truncated or trip an assertion in a debug build. Giving the filter one surrogate at a time keeps every value within the range it already handles.

The pair is kept only when both halves come back unchanged. If the filter drops or replaces the high half, the low half is not offered at all, so a filter that shows a message on refusal does not show it twice for one character. A filter that accepts only digits refuses the pair at its first half. The visible difference is that such a filter now hears about these characters, whereas today they never get that far.

For the limit I want to keep using withinLimit, whose signature already takes an int. It builds the text it measures with QString(QChar(ascii)), which is wrong above 0xFFFF. A small helper, textOf, turns a code into one or two QChars, and withinLimit passes that to roomFor. The limit probably counts UTF-16 units, in line with the string helpers in rt, so the pair would take two places. With room for only one, it is refused whole.

The same helper belongs in the final insert of keyPressEvent. A filter may replace a key with another code, and if that code is above 0xFFFF, the text that is measured and the text that is inserted must be the same. For every code up to 0xFFFF, textOf returns exactly QString(QChar(code)), so ordinary keys insert what they insert today.

keyAccepted needs a decision too. Today it fires once per unit, twice with 0 for a pair. I keep two signals per pair: both surrogate codes when the character is taken, and 0 twice when it is refused. For the earlier example the sequence becomes 97, 55362, 57271, 98, and the box receives all three characters. As with single characters, the signals come before the insertion, and by then the limit has already been applied.

While typeIn is being reworked, the treatment of the filter's answer should stop existing in two copies. keyPressEvent and typeIn both turn DecimalMarkRefused into 0, and both turn GroupSeparator into a comma or 0 depending on amount_. They differ in one respect: typeIn must remember a refused mark so that the digits after it in the composed text go too. A file-local function that returns the code together with that fact serves both, and keyPressEvent simply ignores the second part. Keeping these helpers out of the class also leaves the header alone.

The fraction rule must survive unchanged. Suppose a filter refuses "." with DecimalMarkRefused and keeps digits, and "12.50" is committed into a box with enough room. Under the present lines "1" and "2" are inserted, the mark emits 0, and "5" and "0" are skipped without a signal. The new loop gives the same result, because it sets droppingFraction from the filter's answer and tests it before anything else. A pair after the mark ends the fraction, as its high surrogate already does today.

The explicit checks around withinLimit in typeIn can go. withinLimit itself returns the code untouched for zero or negative codes, for Enter, for Backspace and for a read-only box, which are exactly the cases that typeIn guards against. One predicate for a code that stands for text can then serve both withinLimit and the condition before the insertion, which still has to test isReadOnly() as well.

Tests should pin down a key event and an input method commit that each carry U+20BB7, in a box with no filter, with a filter that keeps everything, and with one that drops either half. They should also cover room for one unit and for two, a lone surrogate, and the sequence of keyAccepted values. The decimal mark case above and a group separator in a box with and without amounts should be checked both by key and by composed text, since both now depend on the same function.

@@ -14,6 +14,59 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A code that stands for text: neither a dropped key nor Enter or Backspace.
+bool isText(int ascii)
+{
+    return ascii > 0 && ascii != rt::key::Enter && ascii != rt::key::Backspace;
+}
+
+// The text of a character code: two surrogates for one past the sixteen bits of a QChar.
+QString textOf(int code)
+{
+    const char32_t ucs4 = char32_t(code);
+    if (!QChar::requiresSurrogates(ucs4))
+        return QString(QChar(code));
+    QString pair(QChar(QChar::highSurrogate(ucs4)));
+    pair.append(QChar(QChar::lowSurrogate(ucs4)));
+    return pair;
+}
+
+// What the filter makes of a key: the code the box goes on with (0 when dropped), and whether it
+// was a decimal mark the filter refused, having told the user so.
+struct Filtered {
+    int ascii = 0;
+    bool markRefused = false;
+};
+
+Filtered throughFilter(const KeyFilter& filter, int ascii, bool amount)
+{
+    if (filter)
+        ascii = filter(ascii);
+    if (ascii == rt::key::DecimalMarkRefused)
+        return {0, true};
+    // A comma the filter takes as a thousands separator is typed as it comes into a box that keeps
+    // amounts; whether it is one is decided from the whole text when the box is left.
+    if (ascii == rt::key::GroupSeparator)
+        ascii = amount ? ',' : 0;
+    return {ascii, false};
+}
+
+// The code of a character made of two surrogates, 0 when it is dropped. The filter, which takes codes
+// of sixteen bits, is asked for each half; the character is kept when both come back as they went.
+int pairThroughFilter(const KeyFilter& filter, QChar high, QChar low)
+{
+    const char32_t ucs4 = QChar::surrogateToUcs4(high, low);
+    if (!QChar::isPrint(ucs4))
+        return 0;
+    if (filter && (filter(high.unicode()) != high.unicode() || filter(low.unicode()) != low.unicode()))
+        return 0;
+    return int(ucs4);
+}
+
+} // namespace
 
 bool isPasteKey(const QKeyEvent* event)
 {
@@ -72,7 +125,7 @@
 int TextBox::withinLimit(int ascii)
 {
     // Only a character typed into an editable box takes room: Enter, Backspace and a dropped key do not.
-    if (ascii <= 0 || ascii == rt::key::Enter || ascii == rt::key::Backspace || isReadOnly() || roomFor(QString(QChar(ascii))))
+    if (!isText(ascii) || isReadOnly() || roomFor(textOf(ascii)))
         return ascii;
     if (amount_ && filter_)
         (void)filter_(rt::key::AmountPastLimit);
@@ -203,7 +256,7 @@
 
     if (ascii == 0 && !command && typed.size() > 1 && !isReadOnly()) {
         // Several characters from one key (a composed character, a pair of surrogates): typed one
-        // by one through the filter and the limit.
+        // by one through the filter and the limit, the pair as the one character it is.
         typeIn(typed);
         event->accept();
         return;
@@ -224,16 +277,9 @@
         event->accept();
         return;
     }
-    if (filter_)
-        ascii = filter_(ascii);
-    // The user has answered the refusal: the keys typed from now on are typed anew.
-    if (ascii == rt::key::DecimalMarkRefused)
-        ascii = 0;
-    // A comma the filter takes as a thousands separator is typed as it comes into a box that keeps
-    // amounts; whether it is one is decided from the whole text when the box is left.
-    if (ascii == rt::key::GroupSeparator)
-        ascii = amount_ ? ',' : 0;
-    ascii = withinLimit(ascii);
+    // A refused decimal mark is only dropped here: the user has answered the refusal, and the keys
+    // typed from now on are typed anew.
+    ascii = withinLimit(throughFilter(filter_, ascii, amount_).ascii);
     emit keyAccepted(ascii);
     if (ascii == 0) {
         event->accept();
@@ -256,7 +302,7 @@
         event->accept();
         return;
     }
-    insert(QString(QChar(ascii)));
+    insert(textOf(ascii));
     event->accept();
 }
 
@@ -345,28 +391,31 @@
     // The text was composed before the refusal of a decimal mark in it was answered: the digits
     // that follow the mark in it are its fraction and go with it.
     bool droppingFraction = false;
-    for (QChar ch : text) {
-        int ascii = ch.unicode();
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar ch = text[at];
         if (droppingFraction && ch.isDigit())
             continue;
         droppingFraction = false;
+        if (ch.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            // One character in two halves: typed whole or not at all, and told by its halves.
+            const QChar low = text[++at];
+            const int code = withinLimit(pairThroughFilter(filter_, ch, low));
+            emit keyAccepted(code > 0 ? int(ch.unicode()) : 0);
+            emit keyAccepted(code > 0 ? int(low.unicode()) : 0);
+            if (code > 0 && !isReadOnly())
+                insert(textOf(code));
+            continue;
+        }
         if (!ch.isPrint()) {
             emit keyAccepted(0);
             continue;
         }
-        if (filter_)
-            ascii = filter_(ascii);
-        if (ascii == rt::key::DecimalMarkRefused) {
-            droppingFraction = true;
-            ascii = 0;
-        }
-        if (ascii == rt::key::GroupSeparator)
-            ascii = amount_ ? ',' : 0;
-        if (ascii > 0 && ascii != rt::key::Enter && ascii != rt::key::Backspace && !isReadOnly())
-            ascii = withinLimit(ascii);
+        const Filtered kept = throughFilter(filter_, ch.unicode(), amount_);
+        droppingFraction = kept.markRefused;
+        const int ascii = withinLimit(kept.ascii);
         emit keyAccepted(ascii);
-        if (ascii > 0 && ascii != rt::key::Backspace && ascii != rt::key::Enter && !isReadOnly())
-            insert(QString(QChar(ascii)));
+        if (isText(ascii) && !isReadOnly())
+            insert(textOf(ascii));
     }
 }
 
